An image whose width or height exceeds what the GPU renderer accepts for a texture gets no texture today, so its sprite is drawn as a plain shape. The same art works on a desktop and disappears on a phone with a lower limit. Such an image should be shown at a reduced resolution that the renderer accepts, with its proportions kept and without dark fringes around transparent parts. Its nine-slice borders should shrink with it, and the cached entry should report the reduced size. This covers sprite files, in the browser build too, and pixels handed to the cache. Composed frames keep full-size pixels.

In GPU mode, make() hands the decoded surface straight to SDL_CreateTextureFromSurface(). SDL refuses a texture wider or taller than the limits the renderer states in its SDL_RendererInfo, and the call then returns null. The entry has no texture, loaded() is false, and get() prints its line ending in "drawn as a plain shape". The file itself is fine, and only this renderer cannot take it at that size.

The limit belongs to the device, so the author of the art has little chance of noticing. The browser path accepts sides up to kMaxImageSide, which is 8192, while a limit of 4096 is common on phones. A sprite between those two sizes passes the checks on the file and then fails at the last step. A softer picture is much better than a missing one, so I want make() to reduce the image before it asks for the texture.

I considered cutting the image into several textures. An Entry holds one texture, and the drawing code takes one, so tiles would spread through the blitter, the tiling offsets and the nine-slice code. Lowering the accepted side for every device is also wrong, because it would refuse art that a desktop renderer draws without trouble. Shrinking keeps the problem inside the cache, where the renderer and the pixels are both at hand.

For the amount, I use one whole factor for both axes. It is the larger of the two quotients of side by limit, rounded up. One factor keeps the proportions, and a whole factor means that every output texel averages a square block of the same size, apart from blocks cut short at the right and bottom edges. A fractional ratio would retain a little more detail, but it needs weighted sampling or gives uneven blocks. The cost is that an image only slightly too large loses half its resolution, and I accept that for a fallback.

Take an 8192 x 1024 image on a renderer limited to 4096 x 4096. Under the present lines the texture creation fails and the sprite becomes a plain shape. Under the new lines the width gives 2 and the height gives 1, so the factor is 2 and the texture is 4096 x 512. An image exactly 4096 wide gives 1 and is not resampled. One 4097 wide gives 2 and becomes 2049 wide, with the last column averaged from the single source column that is left.

The averaging has to respect alpha. Texels that are fully transparent often store black, and a plain mean of the channels would pull that black into the edges of the art. So each colour is weighted by its alpha and divided by the sum of the alphas. For a block of two texels 0xffff0000 and two texels 0x00000000, the alpha sum is 510 over four texels, which rounds to 128, and red stays 255. The result is 0x80ff0000, whereas a plain mean would halve the red as well. A block whose alpha sum is 0 becomes 0, which also avoids a division by zero.

The rounding is to the nearest value, so a block of alpha 255 stays at 255 and an opaque image is still opaque after shrinking. I call isOpaque() after the shrinking step, because the flag has to describe the pixels that the texture really holds. isOpaque() and the averaging both step through ARGB8888 rows by pitch, so that address calculation moves into one small helper that they share.

The borders are the part that is easy to forget. They come from the table in texels of the full image, and get() copies them onto the entry after make(). If they stayed as they are, a left border of 33 texels would cover twice as much of the picture in a half-size texture. Dividing by the same factor fixes that. get() must work out the factor before it calls make(), because make() frees the decoded surface.

I round the borders up, so that a block containing any border texel counts as border and does not end up in the stretched middle. With factor 2, borders of 33, 10, 32 and 10 become 17, 5, 16 and 5. Rounding up on two opposite sides can overshoot: 3 and 3 across 6 texels would become 2 and 2 across 3. So the first side is held to the new image size, and the opposite side to what the first one leaves. For a factor of 1 the borders are not touched at all.

In the browser build, get() would first try to create a full-size texture for the browser's pixels, and that cannot succeed past the limit. Since the frame's load budget is asked before that attempt and again before the game's own decoder, a pointless attempt could also use up the frame's load. I therefore test the factor in the condition that leads to the browser upload, ahead of the take from the decode budget. An oversized image then goes directly to the game's decoder, which leads to make(). The price is that this one image is decoded by the game, and the browser's copy is probably not released, since no upload happens.

A renderer may state a limit of 0, meaning that it names none, and SDL_GetRendererInfo() may fail. Both cases leave the factor at 1, so the image goes to the renderer as it does today. When keepSurfaces_ is set there is no texture and hence no limit, so neither make() nor get() shrinks anything. If a conversion or an allocation fails while shrinking, make() returns an empty entry, and get() reports the sprite in the usual way.

The charge against the decode budget stays at what the file decoded to, although the texture is smaller. That figure is measured around loadPng(), before the shrinking, and it errs on the strict side. I see no reason to complicate the bookkeeping for a rare case.

Pixels given through set() also go through make(), so they shrink by the same rule. They are averaged even when the caller asks for unfiltered sampling, because that choice concerns how the texture is drawn. Code that reads the entry's size now gets the reduced one, which is what source rectangles need. If the drawing code sizes nine-slice corners from the border texels, those corners would come out smaller on such a device, and that still has to be checked.

A test needs a renderer that states a limit, and should be skipped where the limit is 0. It can hand set() a surface one texel wider than the limit and a single row high, which is cheap even for a large limit. It should expect a loaded entry whose width is half the original, rounded up. Half-transparent red and black blocks would pin down the colour weighting if the texture is read back. A surface exactly at the limit should keep its size. The borders need a file in an assets folder, with sides that do not divide evenly.

@@ -1,7 +1,8 @@
 /*
  * Loads sprite images on first request and keeps the result, failures included, under the sprite's
  * pointer. get() reads the border table once, then takes the pixels from the browser or from
- * loadPng(), and make() turns a surface into a texture or into kept ARGB pixels. Two budgets gate
+ * loadPng(), and make() turns a surface into a texture or into kept ARGB pixels. An image larger than
+ * the renderer's textures may be is averaged down first, and its borders with it. Two budgets gate
  * this. The load budget may postpone a sprite, which then gets no entry and is tried again; the
  * decode budget limits the bytes of decoded files, and charged_ records what each took so that
  * set() can give it back.
@@ -32,6 +33,13 @@
 }
 
 namespace {
+// Row `y` of an ARGB8888 surface. Rows are found by the pitch, which can be larger than four bytes
+// times the width.
+uint32_t* rowOf(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
+                                       static_cast<ptrdiff_t>(y) * s->pitch);
+}
+
 // Whether every pixel of `s` is fully opaque (a format without alpha and no colour key, or alpha 255
 // throughout).
 bool isOpaque(SDL_Surface* s) {
@@ -45,9 +53,7 @@
     if (!argb) return false;
     bool opaque = SDL_LockSurface(argb) == 0;
     for (int y = 0; opaque && y < argb->h; ++y) {
-        // Rows are found by the pitch, which can be larger than four bytes times the width.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                            static_cast<ptrdiff_t>(y) * argb->pitch);
+        const uint32_t* row = rowOf(argb, y);
         for (int x = 0; x < argb->w; ++x)
             if ((row[x] >> 24) != 0xff) {
                 opaque = false;
@@ -57,6 +63,76 @@
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
     return opaque;
+}
+
+// How many blocks of `size` texels cover `texels` (the last one may be cut short).
+int blocks(int texels, int size) {
+    return texels / size + (texels % size != 0 ? 1 : 0);
+}
+
+// The whole number by which both sides of a `w` x `h` image must be divided to fit a texture of
+// `renderer`; 1 when it fits as it is.
+int shrinkFactor(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    int factor = 1;
+    // A limit of 0 means that the renderer names none.
+    if (info.max_texture_width > 0) factor = std::max(factor, blocks(w, info.max_texture_width));
+    if (info.max_texture_height > 0) factor = std::max(factor, blocks(h, info.max_texture_height));
+    return factor;
+}
+
+// The mean of the block of `factor` x `factor` texels of `s` (ARGB8888) that starts at (x0, y0), or of
+// the part of it inside the image.
+uint32_t averageBlock(SDL_Surface* s, int x0, int y0, int factor) {
+    const int x1 = std::min(x0 + factor, s->w), y1 = std::min(y0 + factor, s->h);
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* row = rowOf(s, y);
+        for (int x = x0; x < x1; ++x) {
+            // Colours count by their alpha, so the black under transparent texels darkens no edge.
+            const uint32_t p = row[x], alpha = p >> 24;
+            a += alpha;
+            r += alpha * ((p >> 16) & 0xff);
+            g += alpha * ((p >> 8) & 0xff);
+            b += alpha * (p & 0xff);
+        }
+    }
+    if (a == 0) return 0;
+    const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    auto mean = [](uint64_t sum, uint64_t by) { return static_cast<uint32_t>((sum + by / 2) / by); };
+    return (mean(a, n) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// A new ARGB8888 surface with one texel for each block of `factor` x `factor` texels of `s`; null when
+// it cannot be made. `s` stays the caller's.
+SDL_Surface* shrink(SDL_Surface* s, int factor) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, blocks(from->w, factor), blocks(from->h, factor), 32,
+                                                     SDL_PIXELFORMAT_ARGB8888);
+    if (!to || SDL_LockSurface(from) != 0) {
+        SDL_FreeSurface(to);
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    for (int y = 0; y < to->h; ++y) {
+        uint32_t* row = rowOf(to, y);
+        for (int x = 0; x < to->w; ++x) row[x] = averageBlock(from, x * factor, y * factor, factor);
+    }
+    SDL_UnlockSurface(from);
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// Borders (left, bottom, right, top) of an image shrunk by `factor` to `w` x `h`. Rounded up, so that no
+// border texel gets into the stretched middle, but two opposite ones never pass the image's side.
+void shrinkBorders(int (&border)[4], int factor, int w, int h) {
+    const int side[2] = {w, h};
+    for (int i = 0; i < 2; ++i) {
+        border[i] = std::min(blocks(border[i], factor), side[i]);
+        border[i + 2] = std::min(blocks(border[i + 2], factor), side[i] - border[i]);
+    }
 }
 }  // namespace
 
@@ -66,8 +142,16 @@
     Entry e;
     if (!surface) return e;
     if (!keepSurfaces_) {
+        // Past the renderer's limit no texture would be made at all.
+        const int factor = shrinkFactor(renderer_, surface->w, surface->h);
+        if (factor > 1) {
+            SDL_Surface* shrunk = shrink(surface, factor);
+            SDL_FreeSurface(surface);
+            if (!shrunk) return e;
+            surface = shrunk;
+        }
         e.opaque = isOpaque(surface);
-        // The renderer takes the decoded pixels as they are (converting only what it cannot take).
+        // The renderer takes these pixels as they are (converting only what it cannot take).
         e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
         if (e.texture) {
             SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
@@ -243,7 +327,7 @@
         const uint64_t pixels = uint64_t(w > 0 ? w : 0) * uint64_t(h > 0 ? h : 0) * 4;
         std::string over;  // past the decode budget: the game's own decoder below says so
         if (state == web::kImageReady && w <= kMaxImageSide && h <= kMaxImageSide &&
-            decodeBudget_.take(pixels, over)) {
+            shrinkFactor(renderer_, w, h) == 1 && decodeBudget_.take(pixels, over)) {
             // The decoded bytes were taken just above. If the frame has no load left they are
             // given back, or each retry would take them again.
             if (!budget_->allow()) {
@@ -260,7 +344,8 @@
             // tried.
             decodeBudget_.give(pixels);
         }
-        // Otherwise the game's own decoder reads it, and says what is wrong with it.
+        // Otherwise the game's own decoder reads it: make() can then shrink an image too large for a
+        // texture, and a bad file is reported.
     }
 #endif
     if (budget_ && !budget_->allow()) return none;
@@ -269,8 +354,12 @@
     SDL_Surface* surface = loadPng(openAsset(sprite->file), why, &decodeBudget_);
     // The growth in use is what this file took; it is recorded for set() to return.
     if (decodeBudget_.used() != before) charged_[sprite] = decodeBudget_.used() - before;
+    // Asked before make(), which frees the surface.
+    const int factor = surface && !keepSurfaces_ ? shrinkFactor(renderer_, surface->w, surface->h) : 1;
     e = make(surface);
     for (int i = 0; i < 4; ++i) e.border[i] = border[i];
+    // The table counts texels of the file's image.
+    if (factor > 1) shrinkBorders(e.border, factor, e.width, e.height);
     // Without an assets folder that was said once already.
     if (!e.loaded() && !assetDir().empty())
         std::fprintf(stderr, "velmora: sprite \"%s\" (%s/%s) %s; drawn as a plain shape\n",
